The tests of the public pixel converters hold only part of the documented contract. A count of zero is tried on one converter and a negative count on another, and only the 24-bit converter has its exact write length checked. The byte copier is never given a negative count or shifted pointers. Full blue in the 5-5-5 forms and full green have no fixed expected bytes.

Please check the ignored fourth byte over a five-pixel run, non-positive counts and exact write lengths for every public converter. Cover the copier's gaps and those colours too. Every existing check should stay.

The header promises the same thing for each public function: a count of 0 or less writes nothing, the fourth source byte never influences the output, and neither pointer needs any alignment. The tests here check those promises on whichever converter was at hand. `CountsZeroAndFiveWriteExactly` passes 0 to `Convert32To565` and -3 to `Convert32To24`, then converts five pixels with `Convert32To24` alone. The test name sounds general, but the coverage is not.

This matters because the public functions are the ones the rest of the program calls. Each is probably a thin forwarder to the chosen converter set, and a thin forwarder can still be wired to the wrong member. Direct tests of the sets cannot notice that, because they reach the functions through `ConverterSet` members. Only a call through the public name, compared with the right `Wire` form, exposes such a mix-up.

The five-pixel part of the fourth-byte test has the same limitation. It builds `black` and `opaque_black`, which differ only in the fourth byte of each pixel, and gives both to `Convert32To24`. A run of five is meant to go through a vector step and then a tail. The 16-bit converters deserve that run at least as much, since they mask and combine whole pixels, and a stray fourth byte could end up in the red bits.

I want one table, `kPublicConverters`, which pairs each public function with its `Wire` form and a name for failure messages. It sits after `kConverters` and follows the same shape, except that it holds a plain `pixel::ConvertFunction` rather than a member pointer. The public signatures match that type exactly, so no cast or wrapper is needed. The table has five rows, because the header declares no public converter for the opaque 32-bit form.

The alternative is to repeat the calls by hand for each converter. That would give five near-identical blocks in two tests, and a later public form could easily be added to one and forgotten in the other. Extending `kConverters` with a public function pointer is also possible, but its `Opaque32` row would need a null entry, and every loop over it would have to skip that entry. A separate table keeps both loops free of special cases.

In the count test, `out` has to move inside the loop so that each converter starts from 20 bytes of 0xA5. If it stayed outside, the output of the first converter would still be there when the second is checked for writing nothing. Each converter now gets both 0 and -3 before the five-pixel call. The one comparison after those two calls covers both, because either call writing a byte would disturb the fill, unless it happened to write 0xA5 itself.

The expected length then depends on the form. `BytesPerPixel` gives 3 for the 24-bit form and 2 for the 16-bit ones, so five pixels make 15 or 10 bytes. Today the split is fixed at 15, with five fill bytes checked behind it. With the length computed, `Convert32To24` keeps exactly that check, while `Convert32To555` is compared over 10 bytes and must leave the other 10 at 0xA5. A 16-bit converter that wrote one pixel too many would touch bytes 10 and 11 and fail.

The fourth-byte test keeps its two different fills, 0x11 and 0x22, since they are what makes an unwritten byte visible. Only the buffer length changes, to five times the bytes per pixel. The comparison with zero also holds for each form, because a black pixel is all zero bits in the 24-bit form and in the four 16-bit layouts alike.

`CopyBytes64` needs its own treatment, because its count is in bytes and it has no wire form. Its test uses six counts, the smallest being 0, and always passes `out.data()` and `source.data()` directly. Shifted pointers are therefore never tried, and neither is a negative count. The eight fill bytes all lie behind the output, so a write that started too early would land outside the vector rather than on a checked byte.

I add -3 to the counts and run each count at source and destination offsets 0 to 3. The number of bytes that should arrive is `std::max(count, 0)`, and sizes and seeds use that value so that a negative count never becomes a huge `size_t`. I build the complete expected buffer, guards included, and compare it with the whole output. A single comparison then covers the copied bytes and the fill on both sides.

For count 65 with offsets 1 and 3, the source holds 66 bytes and the output buffer 85. The copy starts at index 11 and ends before index 76, which leaves nine guard bytes behind it. The present loop checks count 65 only at offset 0 on both sides. For count -3, which has no case now, `copied` is 0, the buffer is 20 bytes of 0xA5 and it must stay that way. I size the source to end at the last byte to be copied, as it does now, so a memory checker could still catch a read past the end.

The fixed colours are worth completing as well, because they do not depend on the reference code. Beside the blue pixel there are expectations for `Convert32To565` and `Convert32To565Swapped` but none for the 5-5-5 pair. Blue 0xFF shifted right by 3 is 31. In the plain form it stays in the low bits, giving 1F 00. In the swapped form it moves up by 10 to 0x7C00, stored as 00 7C. Both follow directly from the layouts in the header.

Full green is the colour that separates six bits from five. In 5-6-5 it is 63 shifted left by 5, or 0x07E0, stored as E0 07. In 5-5-5 it is 31 shifted left by 5, or 0x03E0, stored as E0 03. Exchanging blue and red leaves green where it is, so each swapped form must give the same bytes as its plain form. Writing out all four expectations pins that down too.

`std::max` and `std::copy_n` need `<algorithm>`, so I include it explicitly rather than rely on another header bringing it in. The opening comment should also say that the fourth byte and the write lengths are checked in every public form, and that the copier is checked at misaligned addresses. Nothing outside the tests changes. The new expectations rest on the documented contract, and I still have to run them, above all the negative counts, on the converters that have not been given one here before.

@@ -2,11 +2,12 @@
  * Checks the pixel converters against the plain per-pixel reference forms. Each converter set this
  * CPU can run is its own test case. Its six forms are reached through the member pointers in
  * kConverters and checked over every count, misalignment and 24-bit colour. Separate tests cover
- * the public converters: known colours, the ignored fourth byte, exact write lengths, the byte
- * copier, and which set those converters use.
+ * the public converters: known colours, the ignored fourth byte and exact write lengths in every
+ * public form, the byte copier at every misalignment, and which set those converters use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -44,6 +45,22 @@
     {"555", Wire::k555, &pixel::ConverterSet::to555},
     {"555Swapped", Wire::k555Swapped, &pixel::ConverterSet::to555Swapped},
     {"Opaque32", Wire::kOpaque32, &pixel::ConverterSet::toOpaque32},
+};
+
+// Pairs a public converter with the wire form it writes. The opaque 32-bit form has no public
+// converter, so the table has one row fewer than kConverters.
+struct PublicConverter {
+    const char* name;
+    Wire form;
+    pixel::ConvertFunction function;
+};
+
+const PublicConverter kPublicConverters[] = {
+    {"Convert32To24", Wire::k24, Convert32To24},
+    {"Convert32To565", Wire::k565, Convert32To565},
+    {"Convert32To565Swapped", Wire::k565Swapped, Convert32To565Swapped},
+    {"Convert32To555", Wire::k555, Convert32To555},
+    {"Convert32To555Swapped", Wire::k555Swapped, Convert32To555Swapped},
 };
 
 // Every converter set this CPU runs, checked against the per-pixel reference.
@@ -172,6 +189,15 @@
     const Bytes blue = Pixel(0xFF, 0x00, 0x00, 0x00);
     EXPECT_EQ(ConvertOne(Convert32To565, blue), (Bytes{0x1F, 0x00}));
     EXPECT_EQ(ConvertOne(Convert32To565Swapped, blue), (Bytes{0x00, 0xF8}));
+    EXPECT_EQ(ConvertOne(Convert32To555, blue), (Bytes{0x1F, 0x00}));
+    EXPECT_EQ(ConvertOne(Convert32To555Swapped, blue), (Bytes{0x00, 0x7C}));
+
+    // Green is six bits in 565 (0x07E0) and five in 555 (0x03E0); swapping does not move it.
+    const Bytes green = Pixel(0x00, 0xFF, 0x00, 0x00);
+    EXPECT_EQ(ConvertOne(Convert32To565, green), (Bytes{0xE0, 0x07}));
+    EXPECT_EQ(ConvertOne(Convert32To565Swapped, green), (Bytes{0xE0, 0x07}));
+    EXPECT_EQ(ConvertOne(Convert32To555, green), (Bytes{0xE0, 0x03}));
+    EXPECT_EQ(ConvertOne(Convert32To555Swapped, green), (Bytes{0xE0, 0x03}));
 
     // Low channel bits are dropped, not rounded.
     EXPECT_EQ(ConvertOne(Convert32To565, Pixel(0x07, 0x03, 0x07, 0x00)), (Bytes{0x00, 0x00}));
@@ -189,40 +215,64 @@
     // Four pixels fill one vector step, so the vector part is checked as well as the tail.
     std::vector<uint8_t> black(5 * 4, 0), opaque_black(5 * 4, 0);
     for (int i = 0; i < 5; ++i) opaque_black[4 * i + 3] = 0xFF;
-    // The two outputs start with different fill bytes, so they compare equal only if all 15 bytes
-    // are written.
-    std::vector<uint8_t> a(15, 0x11), b(15, 0x22);
-    Convert32To24(a.data(), black.data(), 5);
-    Convert32To24(b.data(), opaque_black.data(), 5);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, std::vector<uint8_t>(15, 0));
+    for (const PublicConverter& converter : kPublicConverters) {
+        SCOPED_TRACE(converter.name);
+        const size_t bytes = size_t(5) * test::BytesPerPixel(converter.form);
+        // The two outputs start with different fill bytes, so they compare equal only if all
+        // their bytes are written.
+        std::vector<uint8_t> a(bytes, 0x11), b(bytes, 0x22);
+        converter.function(a.data(), black.data(), 5);
+        converter.function(b.data(), opaque_black.data(), 5);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, std::vector<uint8_t>(bytes, 0));
+    }
 }
 
 TEST(PixelConvert, CountsZeroAndFiveWriteExactly) {
     std::vector<uint8_t> source = test::RandomBytes(5 * 4, 7);
-    std::vector<uint8_t> out(20, 0xA5);
-    Convert32To565(out.data(), source.data(), 0);
-    // A negative count must write nothing, the same as zero.
-    Convert32To24(out.data(), source.data(), -3);
-    EXPECT_EQ(out, std::vector<uint8_t>(20, 0xA5));
-
-    Convert32To24(out.data(), source.data(), 5);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 15),
-              test::Reference(Wire::k24, source.data(), 5));
-    // Five pixels make 15 bytes; the five bytes after them must keep the fill value.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 15, out.end()), std::vector<uint8_t>(5, 0xA5));
+    for (const PublicConverter& converter : kPublicConverters) {
+        SCOPED_TRACE(converter.name);
+        std::vector<uint8_t> out(20, 0xA5);
+        converter.function(out.data(), source.data(), 0);
+        // A negative count must write nothing, the same as zero.
+        converter.function(out.data(), source.data(), -3);
+        EXPECT_EQ(out, std::vector<uint8_t>(20, 0xA5));
+
+        // Five pixels make 15 bytes in the 24-bit form and 10 in the 16-bit forms; the bytes
+        // after them must keep the fill value.
+        const int bytes = 5 * test::BytesPerPixel(converter.form);
+        converter.function(out.data(), source.data(), 5);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + bytes),
+                  test::Reference(converter.form, source.data(), 5));
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + bytes, out.end()),
+                  std::vector<uint8_t>(size_t(20 - bytes), 0xA5));
+    }
 }
 
 TEST(PixelConvert, CopyBytes64CopiesExactlyCountBytes) {
-    // The counts sit around a 64-byte step: none, one, just under, exact, just over, and two steps
-    // plus a tail.
-    for (int count : {0, 1, 63, 64, 65, 130}) {
-        std::vector<uint8_t> source = test::RandomBytes(size_t(count), uint32_t(count));
-        std::vector<uint8_t> out(size_t(count) + 8, 0xA5);
-        CopyBytes64(out.data(), source.data(), count);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + count), source) << count;
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + count, out.end()),
-                  std::vector<uint8_t>(8, 0xA5));
+    // Fill bytes on both sides of the output show a write that starts early or runs on.
+    constexpr int kGuard = 8;
+    // A negative count must copy nothing. The others sit around a 64-byte step: none, one, just
+    // under, exact, just over, and two steps plus a tail.
+    for (int count : {-3, 0, 1, 63, 64, 65, 130}) {
+        const int copied = std::max(count, 0);
+        for (int source_offset = 0; source_offset < 4; ++source_offset) {
+            for (int destination_offset = 0; destination_offset < 4; ++destination_offset) {
+                SCOPED_TRACE("count " + std::to_string(count) + " offsets " +
+                             std::to_string(source_offset) + "/" +
+                             std::to_string(destination_offset));
+                // The source ends with the last byte to copy.
+                std::vector<uint8_t> source =
+                    test::RandomBytes(size_t(copied + source_offset), uint32_t(copied));
+                const uint8_t* bytes = source.data() + source_offset;
+                const int start = kGuard + destination_offset;
+                std::vector<uint8_t> out(size_t(copied) + 2 * kGuard + 4, 0xA5);
+                std::vector<uint8_t> expected = out;
+                std::copy_n(bytes, copied, expected.begin() + start);
+                CopyBytes64(out.data() + start, bytes, count);
+                EXPECT_EQ(out, expected);
+            }
+        }
     }
 }
 
